In the detail grid, when the user moves to another row while an edit is pending and the record refuses that edit, the grid stays on the new row but the current record does not move. Return the grid to the record's row, so users never act on a row other than the highlighted one.

The `LinhaAtualMudou` handler passes the grid's new row to `SetRegistroAtual` inside `ExecutarAcao` and ignores the result. `SetRegistroAtual` posts a pending edit before it moves, and the record's checks may refuse that post by throwing. `ExecutarAcao` then returns false and the record stays where it was, but the grid has already moved. The `RegistroAtualMudou` connection cannot repair this, because a record that did not move has no change to announce.

Suppose the record is on row 2 with an invalid edit and the user clicks row 4. Today the post is refused, `RegistroAtual()` is still 2 and the grid stays on row 4. If the user then cancels the edit and deletes, the deletion falls on row 2 while row 4 is highlighted. With the new handler the grid returns to row 2, where the refused edit is still waiting. If the edit on row 2 is valid, `ExecutarAcao` returns true and both end on row 4, as they do now.

I could call `SelecionarLinha` directly when the move fails, but the handler runs while the table view is still processing the click. The view can apply its selection after the current row changes, which would leave row 4 highlighted again. A zero-delay `QTimer::singleShot` waits until the click is finished. It reads `RegistroAtual()` when it fires rather than capturing 2, so a later successful move is respected, and it checks `detalhe_` again because the data may be gone by then.

Going back to row 2 makes the grid report a row change once more. The handler therefore returns early when the reported row already equals `RegistroAtual()`, so the refused edit is not posted a second time and no second error appears. If the filter hides the record's row, `SelecionarLinha` cannot mark it, and that limit remains. A test should refuse a post, change the grid row, process events, and check that the grid and the record are both on the original row with the edit still open. It should also check that an accepted move still lands on the new row.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -89,7 +90,17 @@
     return detalhe_->EmEdicao();
   });
   connect(grade_detalhe_, &SearchGrid::LinhaAtualMudou, this, [this](int row) {
-    if (detalhe_) ExecutarAcao(this, [&] { detalhe_->SetRegistroAtual(row); });
+    // A row that is already the record's asks for no move. This also ends the return below, which
+    // must not post the refused edit a second time.
+    if (!detalhe_ || detalhe_->RegistroAtual() == row) return;
+    if (ExecutarAcao(this, [&] { detalhe_->SetRegistroAtual(row); })) return;
+    // The pending edit was refused and the record stayed, so the grid goes back to its row. This
+    // waits for the event loop because the view may still be applying the selection of the click
+    // that brought us here.
+    QTimer::singleShot(0, this, [this] {
+      if (detalhe_ && detalhe_->TemRegistroAtual())
+        grade_detalhe_->SelecionarLinha(detalhe_->RegistroAtual());
+    });
   });
   // The record drives the grid back. SelecionarLinha does nothing for a row already current, which
   // ends a change that started in the grid.
